Killing the tree below this process treats a process as stopped the moment SIGSTOP has been sent, although its threads obey the signal a little later and may still fork. It also takes a process whose main thread has ended for a zombie and leaves it running, even when its other threads go on working. We want the tree to be killed once its threads are seen at rest, with a bounded wait so that a process that never stops cannot hang the call. Processes that outlive their main thread should be stopped, killed and counted as well. A call may take slightly longer.

The kill in `kill_processes_below_self` rests on one promise, written in the comment at the top: a stopped process neither forks nor ends, so the tree holds still while it is read. The code does not check that promise. It sends SIGSTOP, puts the identity in `signalled`, and from then on treats the process as stopped. The next reading that finds nothing new leads straight to SIGKILL.

Sending SIGSTOP and being stopped are different moments. `kill` returns once the signal is queued, and each thread of the target stops when it next handles signals. A process with several threads can therefore have one thread stopped while another is still on a CPU and about to fork. The present comment admits a part of this, since it says that a fork under way may complete after the reading, and it relies on reading the tree again after the kill. That second reading finds the child only if the child is still below this process. If this process does not reap orphans itself, the child goes to one above it instead, and since that one lies outside the walk the child is lost.

The second problem is in `parse_stat`. It sets `entry.ended` from the state letter alone, `Z` or `X`. On Linux the stat file of a process shows the state of its main thread. A program whose main thread calls `pthread_exit` while workers continue is shown as `Z`, although it is alive. The kill loop skips every entry with `ended` set, so such a process is neither stopped nor killed nor counted.

Both problems come from judging a process by too little: in one case by the fact that a signal was sent, in the other by the state of one thread. So I treat them together. The stat line already carries what I need first, because field 20 is the number of threads and the loop over fields 5 to 21 passes over it. I keep that value in `entry.threads` and the letter in `entry.state`, and set `ended` only when the letter is `Z` or `X` and at most one thread is counted. A real zombie that nobody has reaped still counts one thread, so it is left alone as before.

Take a stat line for pid 1234 with state `Z`, parent 1200 and 3 in field 20. Under the present lines `ended` is true, the loop continues past it, and its two workers keep running. Under the new lines `ended` is false, so it gets SIGSTOP, goes into `signalled` and `stopped`, and is killed with the rest. With 1 in field 20 both versions give `ended` true and send nothing.

For the question of rest I add `is_at_rest`. With at most one thread the state from the table is enough. With more, it reads the stat file of every thread under `/proc/PID/task`, because the main thread can show `T` while a worker is still running. That needs the same open, read and parse as the table does, so I move those steps into `read_stat` and let both use it. The cost of the extra files is paid only for multithreaded processes that have been sent SIGSTOP and are not yet killed.

The states that count as rest are `T`, `t`, `Z`, `X` and `D`. The last one needs a reason. A parent that called `vfork` waits in `D` until its child executes a program or exits. If we stop the child first, the parent never reaches `T`, and insisting on `T` would use up the whole wait for an ordinary way of starting a command. A thread in `D` runs no code of its program, and it has a signal to handle before it returns there, so I accept it.

One reading that sees everything at rest is not quite sufficient. The table is read process by process, and the thread states are read after the table, so a thread could fork after the table has passed the child's place and stop just before its own state is read. The parent would look at rest while the child is missing. So I require two readings in a row: the first sees every process at rest, and the second, taken when nothing can fork any more, finds nobody new. `was_at_rest` carries the result of the earlier reading, and finding a new process sets `at_rest` back to false.

Consider a process with two threads where the main thread stops at once and the worker is still in state `R` during the second reading. Today that reading finds nothing new and SIGKILL goes out immediately. With the change `at_rest` is false, the loop sleeps for a millisecond and reads again. Once both threads show `T`, one more reading confirms it, and a child that the worker managed to create is in the table by then and is stopped too, which starts the check afresh.

The wait must end. A process we are not allowed to signal never stops, and one that something outside keeps continuing may not stay stopped. So at most 32 rounds of a call are spent on waiting or confirming, and after that the loop kills as soon as a reading finds nothing new, which is what it does today. I raise `most_rounds` from 64 to 96 so that those 32 do not come out of what a fast-forking tree has now. The sleeps add up to about 32 milliseconds at worst, plus the readings themselves, and in the ordinary case I expect only one or two additional readings.

After a kill the loop reads again, and killed processes can still be in the table in some running state while they exit. Waiting for those would be pointless, since they will never show `T`. They are still in `signalled` but no longer in `stopped`, so I consult `is_at_rest` only for pids found in `stopped`. If nothing is left in `stopped` and nothing new turns up, the loop breaks exactly where it does now.

I considered sending SIGKILL without the stop phase and repeating until nothing is left, but the top comment already explains why that loses processes: their parent ends and they move out of the walk. I also considered a fixed sleep after each SIGSTOP. That is shorter to write, but it slows every call and still proves nothing on a loaded machine. Reading the state tells us what we want to know, and the parser for it already exists.

For callers the signature and the meaning of the result stay the same. The count now includes processes whose main thread has ended but which still run. The code for stop signals compares the result with 0, and there this is an improvement, because 0 no longer comes back while such a process is alive. The top comment and the comment on the stat fields change with the code, since both would otherwise describe the old rule.

A test should start a child whose main thread leaves through `pthread_exit` while a worker sleeps, and check that the call answers 1 and that the child can then be reaped as killed by SIGKILL. A plain unreaped zombie should still give 0. A child blocked in `vfork` over a sleeping child should give 2. The race between signal and stop is hard to force, so I would cover it with a child in which several threads fork in a loop, checking that a few calls, with reaping in between, leave nothing alive.

@@ -2,11 +2,13 @@
 // times, and walks it down from this process. A tree is killed in two
 // steps: every process of it is stopped, then every one is killed. A
 // stopped process neither forks nor ends, so the tree holds still while it
-// is read again and again, until a reading finds no process not yet
-// stopped; and no process is handed to another parent, out of the walk's
+// is read again and again, until one reading sees every thread of it at
+// rest (each obeys the SIGSTOP in its own time, and may fork before) and
+// the next finds no new process; and no process is handed to another
+// parent, out of the walk's
 // reach, because the one above it ended, as happens when each is killed at
-// once. A fork already under way when its SIGSTOP comes may still complete
-// after that reading: once the tree is killed it is read again, and the
+// once. The wait for rest is bounded, so a fork may still complete after
+// the last reading: once the tree is killed it is read again, and the
 // two steps repeat for any process that got away (its parent killed, it
 // has come to this process, the reaper of orphans). A tree that forks faster
 // than it can be read is bounded by a number of rounds.
@@ -28,13 +30,15 @@
 struct ProcessEntry {
     ProcessIdentity identity;
     pid_t parent = -1;
-    bool ended = false; // a zombie, or about to be one: nothing to signal
+    char state = '\0';     // of the main thread, or of the one thread read
+    long long threads = 0; // a zombie not yet reaped still counts one
+    bool ended = false;    // a zombie, or about to be one: nothing to signal
 };
 
 // The fields of /proc/PID/stat after the command name, which is in
 // parentheses and may itself hold spaces and parentheses: ") S 1234 ..."
-// gives the state (field 3), the parent (field 4) and, 18 fields on, the
-// start time (field 22).
+// gives the state (field 3), the parent (field 4), the number of threads
+// (field 20) and the start time (field 22).
 bool parse_stat(std::string_view stat, ProcessEntry& entry) {
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string_view::npos) {
@@ -49,7 +53,7 @@
     if (*cursor == '\0') {
         return false;
     }
-    entry.ended = *cursor == 'Z' || *cursor == 'X';
+    entry.state = *cursor;
     ++cursor;
     char* end = nullptr;
     const long parent = std::strtol(cursor, &end, 10);
@@ -57,14 +61,20 @@
         return false;
     }
     cursor = end;
-    // Fields 5 to 21, then the start time.
+    // Fields 5 to 21, keeping the number of threads, then the start time.
     for (int field = 5; field <= 21; ++field) {
-        std::strtoll(cursor, &end, 10);
+        const long long value = std::strtoll(cursor, &end, 10);
         if (end == cursor) {
             return false;
         }
+        if (field == 20) {
+            entry.threads = value;
+        }
         cursor = end;
     }
+    // A main thread that ends before the others shows a zombie's state while
+    // the process runs on.
+    entry.ended = (entry.state == 'Z' || entry.state == 'X') && entry.threads <= 1;
     const unsigned long long start_time = std::strtoull(cursor, &end, 10);
     if (end == cursor) {
         return false;
@@ -72,6 +82,46 @@
     entry.parent = static_cast<pid_t>(parent);
     entry.identity.start_time = start_time;
     return true;
+}
+
+// Reads the stat file of a process, or of one thread; false when it has ended.
+bool read_stat(const std::string& path, ProcessEntry& entry) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return n > 0 && parse_stat(std::string_view(buffer, static_cast<std::size_t>(n)), entry);
+}
+
+// Whether no thread of a process sent SIGSTOP runs its program any more:
+// each is stopped, ended, or in an uninterruptible wait. The wait counts
+// because the parent in a vfork() stays in it for as long as its child, not
+// yet at its exec, is stopped.
+bool is_at_rest(const ProcessEntry& entry) {
+    constexpr std::string_view rest_states = "TtZXD";
+    if (entry.threads <= 1) {
+        return rest_states.find(entry.state) != std::string_view::npos;
+    }
+    const std::string tasks = "/proc/" + std::to_string(entry.identity.pid) + "/task";
+    DIR* directory = ::opendir(tasks.c_str());
+    if (directory == nullptr) {
+        return true; // ended since its stat was read
+    }
+    bool at_rest = true;
+    while (const dirent* thread = ::readdir(directory)) {
+        ProcessEntry of_thread;
+        if (thread->d_name[0] != '.' &&
+            read_stat(tasks + "/" + thread->d_name + "/stat", of_thread) &&
+            rest_states.find(of_thread.state) == std::string_view::npos) {
+            at_rest = false;
+            break;
+        }
+    }
+    ::closedir(directory);
+    return at_rest;
 }
 
 // Every process /proc shows; a process that ends while it is read is left out.
@@ -88,16 +138,9 @@
             continue;
         }
         const std::string path = "/proc/" + std::string(directory_entry->d_name) + "/stat";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        char buffer[1024];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
         ProcessEntry entry;
         entry.identity.pid = static_cast<pid_t>(pid);
-        if (n > 0 && parse_stat(std::string_view(buffer, static_cast<std::size_t>(n)), entry)) {
+        if (read_stat(path, entry)) {
             table.push_back(entry);
         }
     }
@@ -139,20 +182,35 @@
 std::size_t kill_processes_below_self(const std::vector<ProcessIdentity>& earlier) {
     std::vector<ProcessIdentity> sorted_earlier = earlier;
     std::sort(sorted_earlier.begin(), sorted_earlier.end());
-    constexpr int most_rounds = 64;
+    constexpr int most_rounds = 96;
+    constexpr int most_waits = 32;          // of those rounds, spent on waiting for rest
     std::vector<ProcessIdentity> signalled; // sorted: stopped, and killed or to be
     std::vector<pid_t> stopped;             // not yet killed
+    int waits = 0;
+    bool at_rest = false; // whether the last reading saw all of `stopped` at rest
     for (int round = 0; round < most_rounds; ++round) {
+        const bool was_at_rest = at_rest;
+        at_rest = true;
         bool found_new = false;
         for (const ProcessEntry& entry : below_self(read_process_table(), sorted_earlier)) {
             const auto place = std::lower_bound(signalled.begin(), signalled.end(), entry.identity);
-            if (entry.ended || (place != signalled.end() && *place == entry.identity)) {
+            if (entry.ended) {
+                continue;
+            }
+            if (place != signalled.end() && *place == entry.identity) {
+                // One already killed is not waited for.
+                if (std::find(stopped.begin(), stopped.end(), entry.identity.pid) !=
+                        stopped.end() &&
+                    !is_at_rest(entry)) {
+                    at_rest = false;
+                }
                 continue;
             }
             ::kill(entry.identity.pid, SIGSTOP);
             signalled.insert(place, entry.identity);
             stopped.push_back(entry.identity.pid);
             found_new = true;
+            at_rest = false;
         }
         if (found_new) {
             continue;
@@ -160,7 +218,17 @@
         if (stopped.empty()) {
             break;
         }
-        // The tree holds still: kill it, then read it once more. A process
+        // A fork may have slipped past the reading that first sees the tree
+        // at rest, so a second one must confirm it.
+        if (!(was_at_rest && at_rest) && waits < most_waits) {
+            ++waits;
+            if (!at_rest) {
+                ::usleep(1000);
+            }
+            continue;
+        }
+        // The tree holds still, or has been waited for long enough: kill it,
+        // then read it once more. A process
         // group that the killing leaves without a parent in its session is
         // sent SIGCONT by the kernel, when one of its members is stopped,
         // and a member may fork before its SIGKILL comes.
